`FFT` gives no valid product when a factor is zero. A zero value is cut into no pieces, and the transform and recombination that follow rely on there being some. Squaring zero, or multiplying with zero on either side, should give zero in normal form, including when the result is also one of the factors. Results for non-zero factors must stay as they are.

The constructor takes any `BigNatural` and goes straight to `piece_count(x.size, x.msd[0])`. In normal form, zero is a single word 0, so the bit length behind that count is 0 and `n` is probably 0 as well. `multiply` and `square` then take their lengths from `lanes[0].size` and `spare`, with no case for an empty factor. They hand over to a recombination that probably works on one coefficient fewer than the total number of pieces. `Digit` is unsigned, so a total of 0 pieces would wrap there instead of stopping at nothing.

Take the square of 0. Today `n` is 0, so `L - spare` in `square` stands for 0 pieces and `own` is 0. The coefficient count then probably becomes 4294967295, far beyond the lanes. With the new check, the constructor returns before cutting anything and `square` sets `result` to 0. Now take 0 times 5, with the zero factor as the partner. Today the partner's lane is cut to 0 pieces and the total is 1, which leaves no coefficient to build a result word from. With the check, the second constructor sees that the partner's source is zero and returns, and `multiply` gives 0. For 3 times 5 the check is false everywhere, and the code runs as it does now.

One alternative is to make `piece_count` return 1 for zero, so that the lanes are never empty. I decide against it because it changes a public function, and the later steps would still have to cope with an all-zero lane. Turning the pieces back into words would need its own rule to keep one zero word, and shifting a zero lane with `lmove` may not lengthen it. A zero product needs no transform at all, so answering it directly is simpler and leaves the arithmetic for other values alone.

The test belongs in both the constructor and the two operations. The constructor must not cut an empty lane or create transform state for it. The operations must not read lanes that were never filled. Both ask the same question through one helper, and since the factors have to stay unchanged while the objects live, they get the same answer. When the constructor returns early, `prepared_` keeps its initial false, so the destructor should have no state to release. `result` may be one of the factors, which is safe because the sources are examined before `result` is written.

Tests should pin down the square of 0, 0 times a long value, a long value times 0, and 0 times 0. Each should check that the result is one word 0, also when `result` held a long value before or is itself a factor. An ordinary product run straight afterwards would confirm that the process-wide transform state is left clean.

@@ -73,8 +73,21 @@
     return cache;
 }
 
+namespace {
+
+// Whether x * (the partner's factor), or x^2 without a partner, is 0. Zero is cut into no
+// pieces at all, while the transforms and the recombination count on at least one from each
+// factor; so such a product is never transformed: the constructor leaves the lanes alone and
+// multiply and square give 0 outright.
+bool zero_product(const BigNatural& x, const FFT* partner) {
+    return x.is_zero() || (partner && partner->source->is_zero());
+}
+
+}  // namespace
+
 FFT::FFT(const BigNatural& x, bool prepare, FFT* partner_)
     : partner(partner_), spare(0), source(&x) {
+    if (zero_product(x, partner)) return;   // no pieces, no transform state
     const Digit n = Digit(piece_count(x.size, x.msd[0]));
     if (!prepare) {
         to_pieces(*this, x, 0);
@@ -187,6 +200,10 @@
 }  // namespace
 
 void FFT::multiply(BigNatural& result) {
+    if (zero_product(*source, partner)) {   // the lanes were never filled
+        result = Digit(0);
+        return;
+    }
     const Digit L = lanes[0].size, prime_part = rows * cols;
     const Digit own = L - spare - (L - partner->spare);   // t minus the partner's pieces
     lanes[1] = lanes[0];
@@ -204,6 +221,10 @@
 }
 
 void FFT::square(BigNatural& result) {
+    if (zero_product(*source, nullptr)) {   // the lanes were never filled
+        result = Digit(0);
+        return;
+    }
     const Digit L = lanes[0].size, prime_part = rows * cols;
     const Digit own = (L - spare) / 2;
     lanes[1] = lanes[0];
